When files are extracted with their folders, the "Keep both" name offered for an existing file can be the name of another item in the same archive folder. That item then runs into the copy just made, and replacing it loses the first file. "Keep both" should offer a name that is free on disk and not used by another item of that archive folder.

ConfirmOverwrite fills question.KeepBothName from FreeExtractName, which rejects a candidate if it exists on disk as a file or directory, or if its name part is in m_jobNames. Its comment also promises to avoid a file the extraction "is about to make", but nothing in the predicate looks at the archive. m_jobNames probably only fills up when items are extracted without folder names, since that is when two items can share one target. With CreateDirs on, the check therefore comes down to what is on disk at that moment.

Take a target folder that holds readme.txt and an archive whose top level holds readme.txt followed by "readme (2).txt". For the first item the present lines find "readme (2).txt" free and offer it. If the user accepts, the second item meets that fresh copy as an existing file, and a Replace, or an earlier decision to replace everything, overwrites it. With the new lines "readme (2).txt" is rejected because an item beside the first one has that name, and the offer becomes "readme (3).txt", provided that is free too. If the archive has no such sibling, both versions offer "readme (2).txt".

I compare by StoredPath and FileName instead of rebuilding each item's full destination from BaseDir and StripPath. A candidate differs from destFileName only in its name part, so only items from the same stored folder can land on it, and they lose the same prefix. That avoids depending on how the engine spells the target directory. It does assume that the item handed to ConfirmOverwrite carries its StoredPath in the form ItemAt reports; both use TArchiveItemInfo, so this is probably so, but it needs checking against the engine binding. Adding the sibling names to m_jobNames would be shorter, but that set knows no folders, so a name from one folder would block the same name in every other.

The names are collected once per question, because KeepBothName may try several candidates and the archive may be large. For the same reason the lookup belongs in the branch that actually asks: when m_replaceAll already holds an answer, no name is offered and a scan per existing file would be wasted. The scan does not consider which items are selected, so an unselected "readme (2).txt" also pushes the offer on to the next number. I accept that, since a skipped number costs nothing while a collision can cost a file. Extraction without folder names keeps using FreeExtractName, whose comment should now claim only what it checks.

A test should extract with CreateDirs over an existing readme.txt from an archive that also holds "readme (2).txt" in the same folder, and expect the offer to end in "readme (3).txt". A second case should put "readme (2).txt" in a different stored folder and still expect "readme (2).txt". A third, without folder names, should pin the present offer.

@@ -17,10 +17,24 @@
     return ModifiedCell(uint16_t(dos >> 16), uint16_t(dos & 0xFFFF), locale);
 }
 
+// For an extraction with folder names: a name beside path (where item goes) that is free on the disk and
+// that no item of the same archive folder has, as that item would land on it later.
+std::string FreeNameInFolder(IArchiveEngine& engine, const TArchiveItemInfo& item, const std::string& path) {
+    std::set<std::string> names;
+    TArchiveItemInfo other;
+    const int32_t count = engine.ItemCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (engine.ItemAt(i, other) && other.StoredPath == item.StoredPath) names.insert(other.FileName);
+    }
+    return KeepBothName(path, [&names](const std::string& candidate) {
+        return FileExists(candidate) || DirectoryExists(candidate) || names.count(NamePart(candidate)) > 0;
+    });
+}
+
 }  // namespace
 
 std::string TFMain::FreeExtractName(const std::string& path) const {
-    // Free on the disk, and not the name of a file this extraction has made or is about to make.
+    // For an extraction without folder names: free on the disk, and not a name it has given to a file already.
     return KeepBothName(path, [this](const std::string& candidate) {
         return FileExists(candidate) || DirectoryExists(candidate) || m_jobNames.count(NamePart(candidate)) > 0;
     });
@@ -39,10 +53,12 @@
     TOverwriteAnswer answer = TOverwriteAnswer::Skip;
     TOverwriteQuestion question;
     question.FileName = destFileName;
-    question.KeepBothName = FreeExtractName(destFileName);
     if (m_replaceAll) {
         answer = *m_replaceAll ? TOverwriteAnswer::Replace : TOverwriteAnswer::Skip;
     } else {
+        // Looked for only when the question is put: it may go through the whole archive.
+        question.KeepBothName = m_jobSelection.CreateDirs ? FreeNameInFolder(*m_engine, item, destFileName)
+                                                          : FreeExtractName(destFileName);
         const int64_t size = FileSize(destFileName);
         question.ExistingSize = size > 0 ? uint64_t(size) : 0;
         if (std::time_t time = 0; FileModificationTime(destFileName, time))
